The settings document tests do not check evenly what happens when a stored value has the wrong kind. The candidate display mode is only tried with texts, boolean settings are never tried with a list, the syllable separator is never read from a stored value, and the list reader is never tried on a stored text or boolean. A reader that started to unwrap or convert such values would go unnoticed. Please extend the tests so that these reads are pinned to the default or to nothing, and so that the untyped read still returns the value as stored.

The tests state a clear rule: a value is stored whatever its kind, and the typed reader decides whether it is usable. That rule matters because a settings document takes loosely typed values, of which there are three shapes: a boolean, a text and a list of texts. The present checks cover only some pairs of reader and shape, so the rule is stated more broadly than it is tested.

The display mode table shows this best. Its `stored` member is a `std::string`, so a row cannot hold anything but a text. The six rows cover the three exact texts, the empty text, `"RomanOnly"` in the wrong case and the unknown `"hanjiOnly"`. A boolean or a list under that name is not expressible there at all. The test also ends right after the display loop without trying the syllable separator.

The boolean test has a similar hole. It stores the text `"false"` under `kIsTranslateSwapped` and the text `"true"` under `kAutoSpaceEnabled`, then two real booleans, but no list. In the list test, `string_list` is expected to return null for `kInputMode`, yet the document there has revision 1 from storing the symbols, so that null comes from an absent name. It says nothing about a name that holds a value of another shape.

I want to change the type of `stored` in the display table to `Value` and add two rows, `true` and a list whose only item is `"romanOnly"`, both expected to read as `SideBySide`. The alternative is a second table just for wrong kinds, but that would split one question over two loops. The texts in the table then need an explicit `std::string`, because under the original C++17 rules for `std::variant` a bare literal can convert to the `bool` alternative. The rows would still compile, but they would store `true` instead of the text.

The failure message has to change as well, since a `Value` cannot be streamed the way a string can. Printing only the index of the variant would make all the text rows look alike in a failure. `::testing::PrintToString` comes with the test library and takes the whole value, so I use it for the display rows and for the new loops.

For the syllable separator I add a short list of values that must all read as `Hyphen`: the exact text `"hyphen"`, `"Hyphen"`, the empty text, `true` and a list containing `"space"`. I deliberately do not assert which texts select the other two separators. The settings header gives only the default text, so their spelling still has to be checked against the reader, and a guess does not belong in a test.

As an example, take a list with the single item `"romanOnly"` under the display mode name. The header promises that anything but an exact choice reads as the first value of the enumeration, so the result is `SideBySide`. If someone later made the reader unwrap one-item lists, it would return `RomanOnly`. The present six rows would all still pass, whereas the new list row would fail. The same holds for a list containing `"true"` under `kAutoSpaceEnabled`: the correct result is `false`, and both a reader that unwraps the list and one that treats a non-empty list as true would now be caught.

The list items in the boolean test spell the opposite of each default, just as the texts do, because an item that agreed with the default could not reveal a conversion. The comment above those checks speaks only of texts and of the two booleans that follow, so it has to mention the lists too. The description at the top names only `choice` and `boolean` as the readers that pass over a wrong kind. It should include `text` and `string_list`, and say that `raw` returns the value as it is.

To compare the readers directly, I add one test that stores each of the three shapes in turn under `kAutoSpaceEnabled`. That key defaults to `false`, so `boolean` can return `true` only if the stored boolean is really used. For the text `"true"`, `boolean` must give `false`, `text` must have a value and `string_list` must be null. For the list, only `string_list` finds something. In all three cases `raw` must be non-null and equal to what was stored, which separates a reader that passes over a value from a document that dropped or converted it.

The overwrite test deserves one more step. After `true` replaces `"tps"`, it checks that `text` finds nothing and that the revision is 3, but not what the choice reads as. A typed reader must not bring back the earlier text, so the mode has to be `Tl` rather than `Tps`, and the size has to stay at 1 because the name is the same. The existing expectations all remain, and nothing here needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a settings document stores loosely typed values by name and reads them back typed,
  * with a default when nothing usable is stored. Values go in through set_raw or set_string_list
- * whatever kind the setting expects; it is the typed readers, choice and boolean, that pass over a
- * value of the wrong kind. The whitelist tests fix the ordered table of known names with their
+ * whatever kind the setting expects; it is the typed readers, choice, boolean, text and
+ * string_list, that pass over a value of the wrong kind, while raw returns it as stored. The
+ * whitelist tests fix the ordered table of known names with their
  * kinds and defaults. Positions in it are asserted by index, so adding or moving a setting means
  * changing these numbers too.
  */
@@ -69,26 +70,45 @@
     EXPECT_EQ(with(setting_names::kInputMode, c.stored).choice<InputMode>(), c.mode) << c.stored.index();
   }
   struct DisplayCase {
-    std::string stored;
+    Value stored;
     CandidateDisplayMode mode;
   };
+  // The texts are spelled as std::string because a bare literal may turn into the boolean shape.
   const DisplayCase displays[] = {
-      {"romanOnly", CandidateDisplayMode::RomanOnly}, {"combined", CandidateDisplayMode::Combined},
-      {"sideBySide", CandidateDisplayMode::SideBySide}, {"", CandidateDisplayMode::SideBySide},
-      {"RomanOnly", CandidateDisplayMode::SideBySide}, {"hanjiOnly", CandidateDisplayMode::SideBySide},
+      {std::string("romanOnly"), CandidateDisplayMode::RomanOnly},
+      {std::string("combined"), CandidateDisplayMode::Combined},
+      {std::string("sideBySide"), CandidateDisplayMode::SideBySide},
+      {std::string(""), CandidateDisplayMode::SideBySide},
+      {std::string("RomanOnly"), CandidateDisplayMode::SideBySide},
+      {std::string("hanjiOnly"), CandidateDisplayMode::SideBySide},
+      {true, CandidateDisplayMode::SideBySide},
+      {std::vector<std::string>{"romanOnly"}, CandidateDisplayMode::SideBySide},
   };
   for (const auto& c : displays) {
     EXPECT_EQ(with(setting_names::kCandidateDisplayMode, c.stored).choice<CandidateDisplayMode>(), c.mode)
-        << c.stored;
+        << ::testing::PrintToString(c.stored);
+  }
+  // The default itself, near misses and the other two shapes all read as the default separator.
+  const Value separators[] = {
+      std::string("hyphen"), std::string("Hyphen"), std::string(""), true, std::vector<std::string>{"space"},
+  };
+  for (const Value& stored : separators) {
+    EXPECT_EQ(with(setting_names::kSyllableSeparator, stored).choice<SyllableSeparator>(),
+              SyllableSeparator::Hyphen)
+        << ::testing::PrintToString(stored);
   }
 }
 
 TEST(SettingsDocument, BooleanOfAnotherShapeReadsAsTheDefault) {
-  // Each text spells the opposite of the default, so a reader that parsed it would be caught:
-  // "false" under a switch defaulting to true still reads true. The two booleans that follow also
-  // oppose the default, which shows that a stored value of the right kind wins.
+  // Each text, alone or as the only item of a list, spells the opposite of the default, so a reader
+  // that parsed it would be caught: "false" under a switch defaulting to true still reads true. The
+  // two booleans after the lists also oppose the default, which shows that a stored value of the
+  // right kind wins.
   EXPECT_TRUE(with(k::kIsTranslateSwapped.name, std::string("false")).boolean(k::kIsTranslateSwapped));
   EXPECT_FALSE(with(k::kAutoSpaceEnabled.name, std::string("true")).boolean(k::kAutoSpaceEnabled));
+  EXPECT_TRUE(
+      with(k::kIsTranslateSwapped.name, std::vector<std::string>{"false"}).boolean(k::kIsTranslateSwapped));
+  EXPECT_FALSE(with(k::kAutoSpaceEnabled.name, std::vector<std::string>{"true"}).boolean(k::kAutoSpaceEnabled));
   EXPECT_FALSE(with(k::kIsTranslateSwapped.name, false).boolean(k::kIsTranslateSwapped));
   EXPECT_TRUE(with(k::kAutoSpaceEnabled.name, true).boolean(k::kAutoSpaceEnabled));
   // Names are case-sensitive.
@@ -107,6 +127,9 @@
   document.set_raw(setting_names::kInputMode, true);
   EXPECT_EQ(document.text(setting_names::kInputMode), std::nullopt);
   EXPECT_EQ(document.revision(), 3u);
+  // The choice falls back to the default, not to the text stored before.
+  EXPECT_EQ(document.choice<InputMode>(), InputMode::Tl);
+  EXPECT_EQ(document.size(), 1u);
 }
 
 TEST(SettingsDocument, StringListsKeepTheirOrderAndAreNoText) {
@@ -119,6 +142,32 @@
   EXPECT_EQ(document.text(setting_names::kRecentSymbols), std::nullopt);
   EXPECT_EQ(document.string_list(setting_names::kInputMode), nullptr);
   EXPECT_EQ(document.revision(), 1u);
+}
+
+TEST(SettingsDocument, EachShapeIsFoundByItsOwnReaderOnly) {
+  struct Case {
+    Value stored;
+    bool flag;
+    bool is_text;
+    bool is_list;
+  };
+  // The switch defaults to false, so it reads true only when the stored boolean is used.
+  const Case cases[] = {
+      {true, true, false, false},
+      {std::string("true"), false, true, false},
+      {std::vector<std::string>{"true"}, false, false, true},
+  };
+  const std::string_view name = k::kAutoSpaceEnabled.name;
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.stored);
+    const SettingsDocument document = with(name, c.stored);
+    EXPECT_EQ(document.boolean(k::kAutoSpaceEnabled), c.flag) << shown;
+    EXPECT_EQ(document.text(name).has_value(), c.is_text) << shown;
+    EXPECT_EQ(document.string_list(name) != nullptr, c.is_list) << shown;
+    // Passing over a value does not drop or convert it.
+    ASSERT_NE(document.raw(name), nullptr) << shown;
+    EXPECT_EQ(*document.raw(name), c.stored) << shown;
+  }
 }
 
 TEST(SettingsDocument, NamesAreOrderedByBytes) {
